The window tests for ARM and RISC-V projects only ever put one project into the simulated programmer, and that programmer starts out blank. The check that the bytes behind the RISC-V image read 0xFF would therefore pass even if the erase did nothing. Replacing one project by another is everyday use, and leftovers of the old image would be a serious fault. Please cover a shorter RISC-V project replacing a longer one, and each family replacing the other. The programmer should hold the new code and configuration, with the old image's bytes gone from directly behind the code. Keep the existing checks.

The two tests here follow one project each: an image is opened, limited to two downloads, saved, reopened in a window started on the other family's chip, and downloaded until the limit is used up. At the end they compare the programmer's memory at 0x20000 with the image, and its first 3072 bytes with the burner's Config().

The weak point is the RISC-V line that expects 32 bytes of 0xFF at 0x20000 + 0x900. It is meant to say that nothing lies behind the code. But the simulated project memory reads 0xFF wherever nothing was written, and this test writes the same 0x900-byte image each time. The bytes behind it are blank from the beginning, so the check holds whether or not the erase has any effect.

EXPECT_TRUE(erased()) in downloadUntilUsedUp does not close that gap. It probably looks for an erase request in the journal, which shows that the erase was asked for, not that old contents went away. To see the effect, the programmer must already hold something longer than the image that comes next.

Concrete values make this clear. With pattern(0x1C00, 3) in the programmer, the byte at offset 0x900 is 0x05: 0x900 * 29 is a multiple of 256, the seed adds 3 and 0x900 >> 10 adds 2. The next byte is 0x22. If a 0x900-byte image follows and the erase is ineffective, the memory at 0x20900 still starts with 0x05, 0x22, and a comparison with Bytes(32, 0xFF) fails. In the present test that location starts as 0xFF and stays so, so the same comparison passes.

The second gap is the change of family. Both burners write their configuration to address 0 and their code to 0x20000, as the present checks show for each of them separately. A programmer on a bench may well receive a RISC-V project after an ARM one, or the reverse. No test here puts both into one programmer, so I want one case for each direction.

I could write junk straight into projectMemory() before a download. That would be shorter, but these are end-to-end tests through the window's buttons, and a real earlier project also leaves a real configuration record behind. So the earlier contents come from a real download, and I check that they arrived before replacing them. Otherwise the second half could pass on a blank programmer again.

Each new case needs two saved projects, and saving one takes eight lines in both present tests. I move that sequence into saveArmProject and saveRsicvProject, with the common part in saveProjectOf. The file names stay app.hex, app.qpf, app.bin and app.qvf for the present tests. The calls stand inside ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper returns only from that helper. A failed image write therefore still ends the test, and a failed open or save now ends it as well.

The checks of a passing download are shared in the same way. passDownload holds the PASS light, the start line, the finish line and the erase, and it returns the log. downloadUntilUsedUp still compares the remaining count with that log for 1 and then 0, and its part about the refused third download is untouched. expectProgrammerHolds carries the code and configuration comparison that both tests spell out today.

The download limit needs some care. All projects here are saved limited to two downloads, and the test's clock stands still, so two of them may carry the same stamp. Whether they would then share one count is not something these cases should depend on. Each new case makes exactly two downloads in total, which fits the limit whether the count is shared or separate. I also assert nothing about the remaining count there, since the present tests already own that subject.

Every replacement runs in a new window started on a chip of the other family. The present tests already open projects that way, and the simulated programmer belongs to the fixture, so its memory survives the change of window. Opening the second project in the window that has just downloaded the first would be another scenario, and I leave it out to keep the subject to what the programmer holds.

For a RISC-V image the expectation behind the code can be exact: the present test already expects 32 bytes of 0xFF there, so any padding is compatible with it. I use that check both after a longer RISC-V image and after a longer ARM image. The 32 bytes at 0x20900 fall well inside the 0x1C00 bytes the earlier project wrote, so they certainly held old code.

For an ARM image I am more careful. The blank value of its buffer is probably 0xFF too, since the HEX file is written with that fill, but no present check settles what follows an ARM image in the programmer. So that case compares with EXPECT_NE against the same 32 bytes of the earlier RISC-V image. It fails if those bytes stay as they were, and it does not claim a particular fill value.

In the two cases that change the family, the configuration comparison is only informative if the two records differ. The record names the chip, so they should, but I keep a copy of the first record and assert that the second is not equal to it. After that, programmer(0, 3072) == configRecord() really shows that the new record took the old one's place. The family check before it confirms that opening the project switched the burner.

What these cases should pin down, then, is the state of the memory after the second download: the new image at 0x20000, the new record at 0, and no run of old code directly behind the image. The information block stays with the present ARM test, which compares its first 256 bytes. The comment at the top of the file describes only the download limit today, so it gains the replacement as well.

@@ -1,6 +1,7 @@
 // ARM and RISC-V projects end to end: saved and opened through the window's
 // file commands, downloaded by the Download button and its worker into the
-// simulated TQ programmer until the project's download limit is used up.
+// simulated TQ programmer until the project's download limit is used up, and
+// downloaded there in place of one another.
 #include "platform/clock.h"
 #include "platform/file_io.h"
 #include "platform/qt/testing/wait_until.h"
@@ -82,6 +83,28 @@
         button(IDC_SAVE)->click();
         ASSERT_TRUE(log().contains(QString::fromStdString("Saved " + path))) << log().toStdString();
     }
+    std::string file(const std::string& name) const { return files.path() + "/" + name; }
+    // The image file opened in the current window and saved as a project
+    // limited to two downloads.
+    void saveProjectOf(const std::string& imageFile, const std::string& project) {
+        openFile(imageFile);
+        burner()->Config().downloadLimit = 2;
+        saveFile(project);
+    }
+    // `name`.qpf, made from `image` in an ARM window.
+    void saveArmProject(const std::string& name, const Bytes& image) {
+        startOn("TZ32F030C8");
+        const std::string hex = file(name + ".hex");
+        ASSERT_TRUE(CHexFile().Write32(image, hex, 0x08000000, uint8_t{0xFF}));
+        saveProjectOf(hex, file(name + ".qpf"));
+    }
+    // `name`.qvf, made from `image` in a RISC-V window.
+    void saveRsicvProject(const std::string& name, const Bytes& image) {
+        startOn("TZR3201");
+        const std::string bin = file(name + ".bin");
+        ASSERT_TRUE(writeFileAtomically(bin, std::string(image.begin(), image.end())));
+        saveProjectOf(bin, file(name + ".qvf"));
+    }
     // The log of one download (the firmware check starts it afresh).
     QString download() {
         tq->clearJournal();
@@ -101,19 +124,45 @@
         tq->projectMemory().read(address, out);
         return out;
     }
+    // The programmer's 32 bytes right behind the code of `image`.
+    Bytes behind(const Bytes& image) const {
+        return programmer(static_cast<uint32_t>(0x20000 + image.size()), 32);
+    }
+    // The configuration of the current burner as it goes into the programmer.
+    Bytes configRecord() const {
+        const auto* record = reinterpret_cast<const uint8_t*>(&burner()->Config());
+        return Bytes(record, record + 3072);
+    }
+    void expectProgrammerHolds(const Bytes& image) const {
+        EXPECT_EQ(programmer(0x20000, image.size()), image);
+        EXPECT_EQ(programmer(0, 3072), configRecord());
+    }
+    // The log of a download that erases the programmer and passes.
+    QString passDownload() {
+        const QString text = download();
+        EXPECT_EQ(dlg->m_light.text(), "PASS") << text.toStdString();
+        EXPECT_TRUE(text.contains("Start downloading...")) << text.toStdString();
+        EXPECT_TRUE(text.contains("Download finished")) << text.toStdString();
+        EXPECT_TRUE(erased());
+        return text;
+    }
+    // The project of `image` goes down from a new window started on `otherChip`.
+    void downloadFromNewWindow(const std::string& project, const char* otherChip, const Bytes& image) {
+        SCOPED_TRACE(project);
+        startOn(otherChip);
+        openFile(project);
+        passDownload();
+        expectProgrammerHolds(image);
+    }
     // Two downloads pass and count down; the project reopened in a new
     // window goes on counting, and the third download is refused before the
     // programmer's memory is erased.
     void downloadUntilUsedUp(const std::string& project, const char* otherChip) {
         for (int left : {1, 0}) {
             SCOPED_TRACE(left);
-            const QString text = download();
-            EXPECT_EQ(dlg->m_light.text(), "PASS") << text.toStdString();
-            EXPECT_TRUE(text.contains("Start downloading...")) << text.toStdString();
+            const QString text = passDownload();
             const QString counted("The number of file downloads is limited to 2 times, and there is %1 left.");
             EXPECT_TRUE(text.contains(counted.arg(left))) << text.toStdString();
-            EXPECT_TRUE(text.contains("Download finished")) << text.toStdString();
-            EXPECT_TRUE(erased());
         }
         startOn(otherChip);
         openFile(project);
@@ -132,14 +181,9 @@
 }  // namespace
 
 TEST_F(ArmProjectWindowTest, AnArmProjectIsSavedOpenedElsewhereAndDownloadedUntilItsLimitIsUsedUp) {
-    startOn("TZ32F030C8");
     const Bytes image = pattern(0x1C00, 5);
-    const std::string hex = files.path() + "/app.hex";
-    ASSERT_TRUE(CHexFile().Write32(image, hex, 0x08000000, uint8_t{0xFF}));
-    openFile(hex);
-    burner()->Config().downloadLimit = 2;
-    const std::string project = files.path() + "/app.qpf";
-    saveFile(project);
+    ASSERT_NO_FATAL_FAILURE(saveArmProject("app", image));
+    const std::string project = file("app.qpf");
 
     // A window on a RISC-V chip switches to the project's family.
     startOn("TZR3201");
@@ -150,23 +194,16 @@
     EXPECT_TRUE(dlg->windowTitle().endsWith(QString::fromStdString(project)));
 
     downloadUntilUsedUp(project, "TZR3201");
-    EXPECT_EQ(programmer(0x20000, image.size()), image);
-    EXPECT_EQ(programmer(0, 3072), Bytes(reinterpret_cast<const uint8_t*>(&burner()->Config()),
-                                         reinterpret_cast<const uint8_t*>(&burner()->Config()) + 3072));
+    expectProgrammerHolds(image);
     Bytes info(256);
     tq->informationMemory().read(0, info);
     EXPECT_EQ(info, Bytes(burner()->ProgrammerInfo().begin(), burner()->ProgrammerInfo().begin() + 256));
 }
 
 TEST_F(ArmProjectWindowTest, ARsicvProjectGoesDownInTheProgrammersReportsUntilItsLimitIsUsedUp) {
-    startOn("TZR3201");
     const Bytes image = pattern(0x900, 9);
-    const std::string bin = files.path() + "/app.bin";
-    ASSERT_TRUE(writeFileAtomically(bin, std::string(image.begin(), image.end())));
-    openFile(bin);
-    burner()->Config().downloadLimit = 2;
-    const std::string project = files.path() + "/app.qvf";
-    saveFile(project);
+    ASSERT_NO_FATAL_FAILURE(saveRsicvProject("app", image));
+    const std::string project = file("app.qvf");
 
     startOn("TZ32F030C8");
     openFile(project);
@@ -174,8 +211,47 @@
     EXPECT_EQ(burner()->m_strChipName, "TZR3201");
 
     downloadUntilUsedUp(project, "TZ32F030C8");
-    EXPECT_EQ(programmer(0x20000, image.size()), image);
-    EXPECT_EQ(programmer(0x20000 + 0x900, 32), Bytes(32, 0xFF));
-    EXPECT_EQ(programmer(0, 3072), Bytes(reinterpret_cast<const uint8_t*>(&burner()->Config()),
-                                         reinterpret_cast<const uint8_t*>(&burner()->Config()) + 3072));
-}
+    expectProgrammerHolds(image);
+    EXPECT_EQ(behind(image), Bytes(32, 0xFF));
+}
+
+// Two downloads in each test below: within the limit of two, however the
+// programmer counts projects saved at the same moment.
+TEST_F(ArmProjectWindowTest, AShorterRsicvProjectLeavesNothingOfTheLongerOneBehindItsCode) {
+    const Bytes before = pattern(0x1C00, 3);
+    const Bytes image = pattern(0x900, 9);
+    ASSERT_NO_FATAL_FAILURE(saveRsicvProject("before", before));
+    ASSERT_NO_FATAL_FAILURE(saveRsicvProject("after", image));
+
+    downloadFromNewWindow(file("before.qvf"), "TZ32F030C8", before);
+    downloadFromNewWindow(file("after.qvf"), "TZ32F030C8", image);
+    EXPECT_EQ(behind(image), Bytes(32, 0xFF));
+}
+
+TEST_F(ArmProjectWindowTest, ARsicvProjectTakesThePlaceOfAnArmProject) {
+    const Bytes before = pattern(0x1C00, 5);
+    const Bytes image = pattern(0x900, 9);
+    ASSERT_NO_FATAL_FAILURE(saveArmProject("before", before));
+    ASSERT_NO_FATAL_FAILURE(saveRsicvProject("after", image));
+
+    downloadFromNewWindow(file("before.qpf"), "TZR3201", before);
+    const Bytes armRecord = configRecord();
+    downloadFromNewWindow(file("after.qvf"), "TZ32F030C8", image);
+    EXPECT_EQ(burner()->m_family, kBurnerRsicv);
+    EXPECT_NE(configRecord(), armRecord);
+    EXPECT_EQ(behind(image), Bytes(32, 0xFF));
+}
+
+TEST_F(ArmProjectWindowTest, AnArmProjectTakesThePlaceOfARsicvProject) {
+    const Bytes before = pattern(0x1C00, 3);
+    const Bytes image = pattern(0x900, 5);
+    ASSERT_NO_FATAL_FAILURE(saveRsicvProject("before", before));
+    ASSERT_NO_FATAL_FAILURE(saveArmProject("after", image));
+
+    downloadFromNewWindow(file("before.qvf"), "TZ32F030C8", before);
+    const Bytes rsicvRecord = configRecord();
+    downloadFromNewWindow(file("after.qpf"), "TZR3201", image);
+    EXPECT_EQ(burner()->m_family, kBurnerArm);
+    EXPECT_NE(configRecord(), rsicvRecord);
+    EXPECT_NE(behind(image), Bytes(before.begin() + 0x900, before.begin() + 0x900 + 32));
+}
